In the circular array dialog, a step worked out from the end angle and the copies reaches the tool rounded to two decimals. With many copies the error adds up: 99 copies over 360 degrees visibly miss even spacing. The preview and the applied array should divide the angle evenly in such cases, while the step field keeps showing its two decimals.

Both previewArrayCircular and commit hand the facade getStepAngle() as the step. The dialog's number fields hold two decimals, and the step is set to (end - start) / copies when the end or the copies change. The value that getStepAngle() returns is therefore probably the quotient after the field has rounded it. Copy k is turned by start + k × step, so the rounding error is multiplied by k instead of staying below the display precision.

Take start 0, end 360 and 99 copies. The quotient is 3.636363…, the field holds 3.64, and the facade receives 3.64 today. The last copy, k = 98, lands at 356.72 degrees instead of about 356.36, which leaves a gap of 3.28 degrees back to the first copy where the other gaps are 3.64. With the new lines the facade receives 3.636363… and the gaps are equal. The defaults are unaffected: 0 + 8 × 45 is exactly 360, so 45 is still sent.

I could raise the number of decimals in the step field, but that changes what the user sees and only makes the error smaller. Remembering the unrounded quotient in a member would need a change to the private header, and the member would have to be reset whenever the step is typed. The three other values already determine the quotient, so I prefer to recover it at the moment of sending, in one helper that both calls use. Preview and apply then cannot disagree. getStepAngle() itself stays the field's value, because callers compare it with what the dialog shows.

The helper must not override a step that is meant to differ from the quotient. If start + copies × step already matches the end within half of the last decimal, the step goes out as it is; this covers a typed step whose end was computed from it. Otherwise the quotient is used only when it lies within half a decimal of the step, so that rounding alone can explain the difference. With start 10, end 360, step 45 and 8 copies the quotient is 43.75, and 45 is still sent. In a borderline case, such as a typed step whose end is cut off just below the computed value, the quotient may replace the typed step, but the two differ by no more than about 0.005 degrees. Zero copies skip the division, and the quotient is limited to the range from 0 to kStepMaximum, so an end slightly below the start cannot produce a negative step. The tolerance carries a tiny slack because 0.005 has no exact binary form.

A test should pin the step that the facade receives for 99 copies over 360 degrees, in both the preview and the apply call, and check that getStepAngle() still returns 3.64. It should also cover the start 10 case, where 45 must go out unchanged, and zero copies. I still have to check that the facade's tool does not round the step again.

@@ -38,6 +38,21 @@
 // The four defaults agree with one another: 0 + 8 × 45 = 360.
 constexpr double kStepDefault = 45.0;
 constexpr double kCopiesDefault = 8.0;
+// Half of the last decimal a field holds; the slack covers values that have no exact binary form.
+constexpr double kHalfDecimal = 0.005 + 1e-9;
+
+// The step for the tool. The step field rounds (end - start) / copies to two decimals, and copy k
+// would multiply that error by k: 99 copies over a full turn give 3.64 instead of 3.6363...
+double unroundedStep(double start, double end, double step, double copies)
+{
+    // A step that leads to the end as its field shows it, such as a typed one, is sent as it is.
+    if (copies == 0.0 || std::abs(start + copies * step - end) <= kHalfDecimal)
+        return step;
+    // The quotient keeps to the range of the step field.
+    const double quotient = std::fmin(std::fmax((end - start) / copies, 0.0), kStepMaximum);
+    // A larger difference is no rounding: the start was edited or a field clamped its value.
+    return std::abs(quotient - step) <= kHalfDecimal ? quotient : step;
+}
 } // namespace
 
 void DlgArrayCircularPrivate::follow(FluDoubleSpinBox* field, double value)
@@ -179,7 +194,9 @@
 void DlgArrayCircular::previewArrayCircular(bool preview)
 {
     d->facade.slotModifyArrayCircular(
-        getStartAngle(), getEndAngle(), getStepAngle(), getCopiesNum(), getCenterX(), getCenterY(),
+        getStartAngle(), getEndAngle(),
+        unroundedStep(getStartAngle(), getEndAngle(), getStepAngle(), getCopiesNum()), getCopiesNum(),
+        getCenterX(), getCenterY(),
         preview ? QC_ApplicationWindow::DialogStepPreview : QC_ApplicationWindow::DialogStepStart);
 }
 
@@ -189,7 +206,9 @@
     if (result != Accepted && result != Rejected)
         return;
     d->facade.slotModifyArrayCircular(
-        getStartAngle(), getEndAngle(), getStepAngle(), getCopiesNum(), getCenterX(), getCenterY(),
+        getStartAngle(), getEndAngle(),
+        unroundedStep(getStartAngle(), getEndAngle(), getStepAngle(), getCopiesNum()), getCopiesNum(),
+        getCenterX(), getCenterY(),
         result == Accepted ? QC_ApplicationWindow::DialogStepApply : QC_ApplicationWindow::DialogStepAbort);
 }
 
